The bench times reported by BenchStufeLaufen include parsing each position's notation and seeding the random source, which are not part of the computer's turn. At shallow search depths this fixed cost can blur engine speed comparisons. The times should cover the turn only; moves, values, call counts and signatures must stay the same.

BenchStufeLaufen starts both clocks and then calls BenchZugSpielen, which first runs StellungLesen on the notation, fills a TZugwahlEingabe and seeds a TSystemZufall. Only then does it create the chooser and call ZugWaehlen. The measured interval therefore contains setup that has nothing to do with the engine. Keeping the smallest time over laeufe runs does not help, because the setup is repeated in every run and so is part of the minimum too.

Suppose setup costs 3 µs and the turn 40 µs. Today the run counts as about 43 µs; with the setup done before the clocks start, it counts as about 40 µs. If the engine then gets twice as fast, today's figures go from 43 to 23 µs, which understates the gain, while the new ones go from 40 to 20 µs. For a turn of several hundred milliseconds the difference disappears, so it is mainly the shallow searches that are distorted.

I split the work inside this file. EingabeLesen turns a bench position into the chooser's input, and an internal overload of BenchZugSpielen plays the turn from that input and a random source it is handed. The public BenchZugSpielen keeps its signature and combines the two, so its callers get the same result. Moving the clocks into BenchZugSpielen is the other option, but TBenchZug has room only for CpuMs, so the wall time would need another way out. Measuring the setup separately and subtracting it would only add noise.

The input is only read, so parsing it once per position is enough. The random source changes as it is drawn from, so each run needs a freshly seeded one; sharing one across runs could let a later run choose differently among equal values. Creating the chooser stays inside the timed part, since it is cheap and belongs to playing a turn from a clean state. A test should not pin the times themselves, but it can check that the signature for one run equals the signature for several, and that both match turns played through the public BenchZugSpielen and added in the same order.

@@ -47,12 +47,18 @@
     zahl(wert_, zug.AbtauschWert, 8);
 }
 
-TBenchZug BenchZugSpielen(const TBenchStellung& stellung, TStufe stufe) {
+namespace {
+
+TZugwahlEingabe EingabeLesen(const TBenchStellung& stellung) {
     const TLeseergebnis gelesen = StellungLesen(stellung.Notation);
-    const TZugwahlEingabe eingabe{gelesen.Wert.Stellung, gelesen.Wert.AmZug, stellung.Spielbewertung, stellung.Zugzahl};
-    TSystemZufall zufall(Zufallssaat);
-    // A new chooser and a newly seeded random source for each call keep one turn from influencing
-    // the next.
+    return {gelesen.Wert.Stellung, gelesen.Wert.AmZug, stellung.Spielbewertung, stellung.Zugzahl};
+}
+
+// The turn alone: reading the position and seeding zufall are left to the caller, so that they
+// can stay out of the measured time.
+TBenchZug BenchZugSpielen(const TZugwahlEingabe& eingabe, TStufe stufe, TZufall& zufall) {
+    // A new chooser for each call, and a newly seeded zufall from the caller, keep one turn from
+    // influencing the next.
     TZugwahl zugwahl;
     zugwahl.StufeSetzen(stufe);
 
@@ -65,15 +71,24 @@
     return ergebnis;
 }
 
+}  // namespace
+
+TBenchZug BenchZugSpielen(const TBenchStellung& stellung, TStufe stufe) {
+    TSystemZufall zufall(Zufallssaat);
+    return BenchZugSpielen(EingabeLesen(stellung), stufe, zufall);
+}
+
 TBenchSumme BenchStufeLaufen(TStufe stufe, TBenchSignatur& signatur, std::vector<TBenchZug>* zuege, int laeufe) {
     TBenchSumme summe;
     for (const TBenchStellung& stellung : BenchStellungen) {
+        const TZugwahlEingabe eingabe = EingabeLesen(stellung);
         TBenchZug zug;
         double wandMs = 0;
         for (int lauf = 0; lauf < laeufe; ++lauf) {
+            TSystemZufall zufall(Zufallssaat);
             const auto wandBeginn = std::chrono::steady_clock::now();
             const double cpuBeginn = CpuMs();
-            const TBenchZug dieser = BenchZugSpielen(stellung, stufe);
+            const TBenchZug dieser = BenchZugSpielen(eingabe, stufe, zufall);
             const double cpuMs = CpuMs() - cpuBeginn;
             const double ms =
                 std::chrono::duration<double, std::milli>(std::chrono::steady_clock::now() - wandBeginn).count();
